When a `ProjectTest` test writes a file into a subfolder that does not exist yet, `writeFile` writes nothing and says nothing, so the test fails later for a misleading reason. `writeFile` and `makeDatabase` should create the missing folder. If the file still cannot be written or the database cannot be opened, the test should fail there, naming the path, and leave no database connection open.

`writeFile` builds a temporary `std::ofstream` and streams the text into it without looking at the stream afterwards. An output stream does not create folders, so when the parent folder is missing the open fails, the insertion does nothing, and the temporary is destroyed without a trace. The test then carries on as if the file were there, and whatever reads it later gets the blame. Tests do write to nested paths such as `pages/first.html`, so every such test has to remember to create the folder first.

`makeDatabase` has a milder form of the same problem. It asserts on the result of `sqlite3_open`, so a failure is noticed, but the assertion shows only the numeric result code, with neither the path nor SQLite's message. It also returns straight from the assertion. SQLite normally hands out a handle even when the open fails, and that handle still has to be closed, so it leaks here.

I want both helpers to prepare the parent folder in the same way, so a small file-local function takes the full path, cuts it at the last slash and calls `QDir().mkpath`. Both paths are built as `dir() + "/" + ...`, so there is always a slash to cut at, and `mkpath` succeeds when the folder already exists. Only asserting on the stream would make the failure visible, but each test would still have to create folders itself. Only creating folders would leave other failures silent, such as a full disk or a path that names a directory. So I do both. In `writeFile` I close the stream explicitly before the last check, because buffered text may only reach the disk at that point and a destructor cannot report the error.

Take `writeFile("pages/first.html", "<html></html>")` with no `pages` folder. Today no file appears and no failure is recorded. With the new lines `pages` is created and the file holds the 13 characters. `makeDatabase(sql, "sub/a.db")` without `sub` currently fails with `SQLITE_CANTOPEN`, shown as 14, whereas afterwards the folder exists and the script runs. If the name is that of an existing directory, the open still fails, but the failure names the path and carries the text from `sqlite3_errmsg`, copied before the handle is closed because the message belongs to the connection. Should SQLite fail to allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

For a plain name such as `tractview.qop`, the parent is the temporary directory itself, so the bytes written are the same as today, still in binary mode. A fatal assertion inside a helper returns only from that helper, so the calling test continues, but it is already marked as failed with the real cause. A test worth having would write to a nested path and read the same bytes back, including a `"\r\n"`, and build a database in a folder that does not exist beforehand.

@@ -85,9 +85,25 @@
     return temp_.path().toStdString();
 }
 
+namespace {
+
+// Creates the folder that is to hold the file at path; path must contain a "/".
+bool makeParentFolder(const std::string& path) {
+    return QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+}
+
+}  // namespace
+
 void ProjectTest::writeFile(const std::string& relative, const std::string& text) const {
+    const std::string path = dir() + "/" + relative;
+    ASSERT_TRUE(makeParentFolder(path)) << "cannot create the folder of " << path;
     // Binary mode keeps "\r\n" exactly as given, with no newline translation.
-    std::ofstream(dir() + "/" + relative, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void ProjectTest::writeQop(const std::string& projectSection) const {
@@ -96,8 +112,15 @@
 }
 
 void ProjectTest::makeDatabase(const std::string& sql, const std::string& name) const {
+    const std::string path = dir() + "/" + name;
+    ASSERT_TRUE(makeParentFolder(path)) << "cannot create the folder of " << path;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir() + "/" + name).c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle: it holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path << ": " << reason;
+    }
     char* error = nullptr;
     // One transaction: a file synced once, not once per row.
     const std::string script = "BEGIN;\n" + sql + "\nCOMMIT;";
